The tests for the canopy slot and STL element previews never move a selection. The pages, however, build again into the same drawing each time another row is selected. Stale red, leftover corner points or a mirrored copy with the wrong fill would therefore go unnoticed.

Please cover moving and clearing the selection in both previews, and a dialog record whose shape is valid, drawn in place of the slot being modified. For the element previews, also check that the extents survive rebuilds and are measured afresh once the page is activated again.

The canopy test sets up two slots by computing the sample's slot, appending a copy and giving the copy's outline colour 3. Near its end it checks a dialog's working record with an invalid shape: the entity at `outlines + 1` is a point, so slot 1 and the invalid shape are both left out. What is missing is the ordinary life of a page, in which one document and one `CPreviewViewState` go through build after build while the selection changes.

The builders carry a contract that depends on that. A highlighted slot is drawn in colour 1 with its two corner points, and the other slots are drawn in their own colours. A selected element is filled with colour 1, and in the top view its mirrored copy is too. A builder that wrote the highlight into the project's own outline, instead of into the copy in the drawing, would pass a single build and fail on the next one.

There is also a weak spot in the present setup. Only the copy receives a known colour, 3. The first slot keeps whatever colour its outline has after `Compute`. The check described as "no highlight in the dialog" compares the drawn colour with `slot.m_Outline.GetColor()`. If that colour happened to be 1, the check could not tell a highlighted slot from a plain one. Giving the first slot colour 4, after the copy is made, makes the check meaningful in every case.

I move that setup into `ComputeTwoSlots`, because three tests need the same two slots. It keeps the `ASSERT_EQ` checks, and it returns `void` because gtest's fatal assertions require that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed `Compute` would let the test run on with slots that have no shape, and the later messages would be misleading.

For the canopy page I build three times into one document, with the highlight at 0, then 1, then -1. With 0 selected, the outlines of the slots' kind should hold one entity in colour 1, none in colour 4 and one in colour 3. With 1 selected, the counts are one, one and none. With -1 they are none, one and one, and there must be no point entity at all.

Counting by kind and colour suits this better than fixed positions such as `outlines + 3`. The position of the second slot depends on whether the first one brought its points, so positions would shift with the selection. The counts stay readable, and the slot outline's kind is taken from the slot itself. The fuselage outlines are drawn in colour 5, so they cannot enter a count of 1, 3 or 4. The axis and the formers' marks are red, but they are lines and texts, while a slot outline with rounded corners is probably a polyline.

Because the second slot is a copy, its corners coincide with those of the first. The corner points would then look right even if they belonged to the wrong slot. I therefore shift the second slot's `PFrontMM.x` by 7 before building. If the first slot's front corner were at 200, the second one would be at 207, and a point left at 200 when row 1 is selected would fail the check. This relies on the builder not computing the slots again, which fits how the tests call `Compute` themselves. The comparison uses a tolerance of 1e-6, since the shifted value is a sum.

The dialog case complements the invalid record that the canopy test already uses. I first build with a working record that has only corner points, skipping slot 0, and remember the size of the drawing. Then the record takes a full copy of slot 0, whose outline is in colour 4, and the preview is built again. Exactly one more entity should appear, drawn in colour 1 and not in 4. The remaining slot stays in colour 3, and there are still two points.

Before that second build I also append a default `CCanopySlot` to the project. It has `isValid` 0 and no outline, and the preview draws only the valid slots' shapes, so the drawing must still grow by one and not by two. This is the state of a slot whose edges do not meet the side outline, which a user can easily reach. The counts by colour tell which of the two causes is at work if the size is wrong.

For the elements I continue the existing test right after its axis check, because the `side` and `top` documents and their states are already there. Building there again frees the entities that `axis` and the earlier region lists point to, but nothing further down uses them. The test then goes on to list A with a document and a state of its own, so the extra builds do not reach that part.

The expected fills are written as small tables indexed by `selected + 1`. With row 0 selected, the side view gives 1 and 30, and the top view gives 1, 30 and 30. With nothing selected every region has fill 30. With row 1 selected, the side view gives 30 and 1, while the top view gives 30, 1 and 1, because the mirrored copy follows its element. Comparing whole vectors also pins the number and the order of the regions on each rebuild.

The extents need some care. Changing the selected row does not change the size of the drawing, so comparing the extents before and after would pass even if every build measured them again. I therefore put a recognisable box, `Set(-10, -400, 2000, 500)`, into both states while `built` is still 1. A builder that respects the flag leaves this box alone, and one that measures again replaces it with the real extents and fails.

Afterwards I clear `built` in both states, which is what a host does on activation, and build once more with row 1 selected. The extents must then equal those saved before the box was put in, and `built` must be 1 again. Exact equality is justified here, because the same project content goes through the same computation. A small `Box` helper turns the extents into a tuple, so one comparison covers all four sides and prints them on failure.

I considered doing this with more golden pictures. A picture would show the red moving, but it would not say which rule broke, and it would need new reference images for every selection. Checking entities keeps the expectations next to the rules they express. I also leave the fixed view in the viewer out of this, since the subject is what the builders put into the drawing and the state. The opening comment of the file gains a mention of the rebuilds, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preview drawings of the canopy slot and STL element pages, built headless: the formers'
 // marks and their stepped labels, the fuselage axis, the highlighted slot with its corners, the
-// element regions of either view and the extents kept from the first build.
+// element regions of either view, the extents kept from the first build, and the same drawings
+// built again as the selection, the dialog's record and the page's activation change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
   return p;
 }
 
+int CountColour(const CRBKCurves& d, int kind, int colour) {
+  int count = 0;
+  for (const CCadEntity* e : OfKind(d, kind))
+    if (e->GetColor() == colour) ++count;
+  return count;
+}
+
+// The fill colours of the regions in drawing order.
+std::vector<int> FillColours(const CRBKCurves& d) {
+  std::vector<int> out;
+  for (const CCadEntity* e : OfKind(d, KIND_REGION)) out.push_back(e->GetRegionFillColor());
+  return out;
+}
+
+std::tuple<double, double, double, double> Box(const CExtents2D& e) {
+  return {e.left, e.bottom, e.right, e.top};
+}
+
 // The axis: the one line lying on y = 0 from the nose.
 const CCadEntity* FindAxis(const CRBKCurves& d) {
   for (const CCadEntity* e : OfKind(d, KIND_LINE))
@@ -55,6 +74,17 @@
  private:
   CLinetypeTable m_saved;
 };
+
+// The sample's slot computed, its outline in colour 4, and a copy of it in colour 3.
+void ComputeTwoSlots(CProgetto& p) {
+  ASSERT_EQ(p.m_CanopySlots.GetSize(), 1);
+  ASSERT_EQ(p.BuildModelUpToStage(0), 1);
+  CCanopySlot& slot = *p.m_CanopySlots.GetAt(0);
+  ASSERT_EQ(slot.Compute(p), 1);
+  p.m_CanopySlots.AddCopy(slot);
+  slot.m_Outline.SetColor(4);
+  p.m_CanopySlots.GetAt(1)->m_Outline.SetColor(3);
+}
 
 }  // namespace
 
@@ -95,12 +125,8 @@
 TEST_F(ItemPreview, CanopyPreviewOfTheSample) {
   LinetypeLibraryScope library;
   CProgetto p(0, UnpackSampleProject());
-  ASSERT_EQ(p.m_CanopySlots.GetSize(), 1);
-  ASSERT_EQ(p.BuildModelUpToStage(0), 1);
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoSlots(p));
   CCanopySlot& slot = *p.m_CanopySlots.GetAt(0);
-  ASSERT_EQ(slot.Compute(p), 1);
-  p.m_CanopySlots.AddCopy(slot);
-  p.m_CanopySlots.GetAt(1)->m_Outline.SetColor(3);
   CDocCadData doc;
   CPreviewViewState state;
   CCanopyPreviewItems items;
@@ -153,6 +179,63 @@
   EXPECT_EQ(d.GetAt(outlines + 1)->GetType(), KIND_POINT) << "slot 1 left out, the invalid shape too";
 }
 
+// The page builds again into the same drawing as its selected row changes: the red and the corner
+// points go with the selection, the other slots keep their own colours.
+TEST_F(ItemPreview, CanopyHighlightFollowsTheSelection) {
+  LinetypeLibraryScope library;
+  CProgetto p(0, UnpackSampleProject());
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoSlots(p));
+  p.m_CanopySlots.GetAt(1)->PFrontMM.x += 7.0;
+  const int kind = p.m_CanopySlots.GetAt(0)->m_Outline.GetType();
+  CDocCadData doc;
+  CPreviewViewState state;
+  for (int selected : {0, 1, -1}) {
+    SCOPED_TRACE(selected);
+    CCanopyPreviewItems items;
+    items.highlightIndex = selected;
+    BuildCanopyPreview(p, doc, state, items);
+    const CRBKCurves& d = doc.GetDrawing();
+    EXPECT_EQ(CountColour(d, kind, 1), selected < 0 ? 0 : 1);
+    EXPECT_EQ(CountColour(d, kind, 4), selected == 0 ? 0 : 1);
+    EXPECT_EQ(CountColour(d, kind, 3), selected == 1 ? 0 : 1);
+    const auto points = OfKind(d, KIND_POINT);
+    ASSERT_EQ(points.size(), selected < 0 ? 0u : 2u);
+    if (selected < 0) continue;
+    EXPECT_NEAR(End(*points[0], 0).x, p.m_CanopySlots.GetAt(selected)->PFrontMM.x, 1e-6);
+    EXPECT_NEAR(End(*points[1], 0).x, p.m_CanopySlots.GetAt(selected)->PRearMM.x, 1e-6);
+  }
+}
+
+// A dialog's working record in place of the slot it modifies: its corners alone, then its shape
+// in red once it is valid.
+TEST_F(ItemPreview, CanopyDialogDrawsItsValidRecordInsteadOfTheSlot) {
+  LinetypeLibraryScope library;
+  CProgetto p(0, UnpackSampleProject());
+  ASSERT_NO_FATAL_FAILURE(ComputeTwoSlots(p));
+  const CCanopySlot& slot = *p.m_CanopySlots.GetAt(0);
+  const int kind = slot.m_Outline.GetType();
+  CCanopySlot working;
+  working.PFrontMM = slot.PFrontMM;
+  working.PRearMM = slot.PRearMM;
+  CCanopyPreviewItems items;
+  items.skipIndex = 0;
+  items.working = &working;
+  CDocCadData doc;
+  CPreviewViewState state;
+  BuildCanopyPreview(p, doc, state, items);
+  const CRBKCurves& d = doc.GetDrawing();
+  const int cornersOnly = d.GetSize();
+  EXPECT_EQ(CountColour(d, kind, 1), 0);
+  working.CopyFrom(slot);
+  p.m_CanopySlots.AddCopy(CCanopySlot());
+  BuildCanopyPreview(p, doc, state, items);
+  EXPECT_EQ(d.GetSize(), cornersOnly + 1) << "the working shape; a project slot without one adds nothing";
+  EXPECT_EQ(CountColour(d, kind, 1), 1);
+  EXPECT_EQ(CountColour(d, kind, 3), 1);
+  EXPECT_EQ(CountColour(d, kind, 4), 0);
+  EXPECT_EQ(OfKind(d, KIND_POINT).size(), 2u);
+}
+
 TEST_F(ItemPreview, ElementRegionsInBothViewsWithTheMirroredCopyOnTop) {
   CProgetto p(0, UnpackSampleProject());
   p.m_StlElementsA.RemoveAll();
@@ -183,6 +266,31 @@
   const CCadEntity* axis = FindAxis(top.GetDrawing());
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(std::tuple(axis->m_nPenStyle, axis->m_nLinetype), std::tuple(2, int16_t{-1}));
+  // Built again as the selected row changes: the fill follows it, a mirrored copy with its
+  // element, and the extents in the state are left alone.
+  const std::vector<int> sideFills[] = {{30, 30}, {1, 30}, {30, 1}};
+  const std::vector<int> topFills[] = {{30, 30, 30}, {1, 30, 30}, {30, 1, 1}};
+  const CExtents2D sideFirst = sideState.extents, topFirst = topState.extents;
+  CExtents2D kept;
+  kept.Set(-10, -400, 2000, 500);
+  sideState.extents = kept;
+  topState.extents = kept;
+  for (int selected : {0, -1, 1}) {
+    SCOPED_TRACE(selected);
+    BuildStlElementsPreview(p, kStageStlB, 0, selected, side, sideState);
+    BuildStlElementsPreview(p, kStageStlB, 1, selected, top, topState);
+    EXPECT_EQ(FillColours(side.GetDrawing()), sideFills[selected + 1]);
+    EXPECT_EQ(FillColours(top.GetDrawing()), topFills[selected + 1]);
+    EXPECT_EQ(Box(sideState.extents), Box(kept));
+    EXPECT_EQ(Box(topState.extents), Box(kept));
+  }
+  // Activating the page clears the flag: the next build measures the drawing afresh.
+  sideState.built = topState.built = 0;
+  BuildStlElementsPreview(p, kStageStlB, 0, 1, side, sideState);
+  BuildStlElementsPreview(p, kStageStlB, 1, 1, top, topState);
+  EXPECT_EQ(std::tuple(sideState.built, topState.built), std::tuple(1, 1));
+  EXPECT_EQ(Box(sideState.extents), Box(sideFirst));
+  EXPECT_EQ(Box(topState.extents), Box(topFirst));
   // List A is empty: its side preview has no region; the canopy slot outline is there.
   CDocCadData listA;
   CPreviewViewState stateA;
